When a screen looks wrong, nothing tells us what the screen code decided. A row width falls back to 80 columns, a character goes out as "?", or buffered output is given up, all without a trace. Please add an opt-in log: when ZELK_SCREEN_LOG names a file, append a line there for a changed terminal width and the row width used, for the first "?" substitution of each byte in printed text (in character sets that send printable ASCII unchanged), for each flush with its size and cursor column, and for output given up. Without the variable, the programs must behave as now.

The screen code makes several decisions that leave no trace. `consoleColumns` passes the result of `terminalColumns` straight to `rowColumnsFor` and returns only the answer. A width of 0, which the terminal code returns when output is no screen or the terminal does not say, therefore looks the same as a real width of 80 or more. In the non-plain branch of `printText`, `codeset.sent[byte]` is appended without a check whether it is the real glyph or the "?" that stands for a missing one. `flushOutput` and `discardOutput` empty the buffer without recording how much was in it.

Each of these ends in a wrong-looking screen whose cause has to be guessed: a bad wrap, question marks in a frame, or a screen drawn in pieces. The facts are all at hand at the moment of the decision, so this is the right place to record them. I do not want them on standard output, which is the screen itself, nor on standard error, which is usually the same terminal and would spoil the layout and the tracked `column`. A file named by an environment variable avoids both.

I put the opening of the file in one helper, `screenLog`, with a function-local static, so that the variable is read once and later calls only return the stored pointer. An unset or empty variable gives a null pointer, and so does a file that cannot be opened. The last case stays silent on purpose, because a message about it would land on the very screen being examined. The stream is line buffered, so finished lines reach the file even if the program ends abruptly, and append mode lets successive runs share one file.

The width needs restraint, because `consoleColumns` is called again and again while printing. I remember the last terminal width and log only when it differs, starting from -1 so that the first width is always logged, even a 0. On a terminal of 60 columns the function returns 60 today and says nothing; it will still return 60 and log "terminal width 60: rows of 60 columns". With an unknown width it still returns 80, and the log reads "terminal width 0: rows of 80 columns", which exposes the fallback.

For glyphs I log once per byte value, since a frame drawn with one missing character would otherwise fill the file. Suppose byte 219 has no counterpart in the output's single-byte character set. Today "?" goes into the buffer and that is all; afterwards the same "?" goes into the buffer and the log names byte 219. The test relies on `asciiAsItIs`: in that case the branch is reached only by bytes that are not printable ASCII, so a lone "?" must be the substitute. Where ASCII is not sent unchanged, a byte 63 could be some other glyph, so I log nothing there instead of guessing.

In `flushOutput` the line is written before `writeOutput`, because a write interrupted by a termination signal may lead to the way out instead of returning here. It gives the buffer size and `column`. In `discardOutput` I take the size before clearing, and log only after `abandonOutput`, so the output is already given up by then. The wording is "output given up with N bytes buffered" and not "N bytes lost": `flushOutput` clears the buffer only after `writeOutput` returns, so part of those bytes may already have gone out.

The alternative was to log every call that prints, but that would repeat the text without explaining it. Callers need no change, since no signature changes and the bytes put into the buffer are the same with or without the log.

A test should run a program with redirected output twice, with and without the variable, and compare the two outputs byte for byte. With the variable set, it should check that a width is logged once while it stays the same, that a repeated unshowable byte gives one line, and that an empty variable creates no file.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -91,6 +92,41 @@
     out.append(glyph.bytes, glyph.size);
 }
 
+// The screen log, for finding out why a screen looks wrong: when ZELK_SCREEN_LOG names a file,
+// widths, missing glyphs, flushes and output given up are appended to it, one line each. Null
+// when the variable is unset or empty, or the file cannot be opened.
+std::FILE* screenLog() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("ZELK_SCREEN_LOG");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// Logs the terminal's width (0: no screen, or not known) and the row width used for it, when
+// the terminal's width is not the one seen last.
+void logWidth(int terminalWidth, int columns) {
+    static int lastWidth = -1;
+    if (terminalWidth == lastWidth) return;
+    lastWidth = terminalWidth;
+    if (std::FILE* file = screenLog())
+        std::fprintf(file, "terminal width %d: rows of %d columns\n", terminalWidth, columns);
+}
+
+// Logs, once for each byte that is not printable ASCII, that "?" is sent in place of its glyph.
+// Only where printable ASCII is sent as it is: elsewhere that byte may be another glyph.
+void logMissingGlyph(const Codeset& codeset, unsigned char byte) {
+    static bool logged[256] = {};
+    const SentGlyph& glyph = codeset.sent[byte];
+    if (!codeset.asciiAsItIs || glyph.size != 1 || glyph.bytes[0] != '?' || logged[byte]) return;
+    logged[byte] = true;
+    if (std::FILE* file = screenLog())
+        std::fprintf(file, "byte %d has no glyph in the output's character set: ? sent\n", byte);
+}
+
 // A blank cell: a space or byte 0.
 bool blankByte(char c) {
     return c == ' ' || c == '\0';
@@ -117,7 +153,10 @@
 }
 
 int consoleColumns() {
-    return rowColumnsFor(terminalColumns());
+    const int terminalWidth = terminalColumns();
+    const int columns = rowColumnsFor(terminalWidth);
+    logWidth(terminalWidth, columns);
+    return columns;
 }
 
 void clearScreen() {
@@ -160,6 +199,7 @@
         }
         if (!plainByte(text[i]) || !codeset.asciiAsItIs) {
             if (terminal) ++column;
+            logMissingGlyph(codeset, byte);
             appendSent(buffer, codeset.sent[byte]);
             ++i;
             continue;
@@ -214,13 +254,18 @@
 
 void flushOutput() {
     if (buffer.empty()) return;
+    if (std::FILE* file = screenLog())
+        std::fprintf(file, "flush: %zu bytes, cursor column %d\n", buffer.size(), column);
     writeOutput(buffer.data(), buffer.size());
     buffer.clear();
 }
 
 void discardOutput() {
+    const std::size_t buffered = buffer.size();
     buffer.clear();
     abandonOutput();
+    if (std::FILE* file = screenLog())
+        std::fprintf(file, "output given up with %zu bytes buffered\n", buffered);
 }
 
 int cursorColumn() {
